The fetch driver's tests only follow failed fetches that a later open or close has left behind, so they check that an error is dropped and never that one arrives. A driver that swallowed the error of the current fetch would still pass. Please cover a failed fetch that is still the current one: its error should reach the completion handler once and say which statement was being loaded, also when an engine call held it up or a move was waiting for rows. The put-off completion should also be checked for a plain close without a reopen.

The existing test completionPutOffFromAnEarlierOpenIsDropped opens a fetch of 10 rows that ends in an engine error, holds a UiWait so that the completion is put off, and then calls driver.Stop() and opens a second, successful fetch. It expects host.completions to hold a single "ok". That pins down the dropping half of the driver's contract: an error that belongs to a fetch which is gone stays away from the data set of now.

The delivering half has no counterpart. The only error this test produces is one that must vanish, so its expectations say nothing about an error that must arrive. The header comment describes the same one-sided aim, because it speaks only of events that must not reach the data set. For a user the missing half is the worse one to get wrong: a load that breaks part-way without a word looks like a complete, shorter result.

A concrete faulty driver shows the gap. Suppose it discarded any completion that it had once put off. Under the present lines the failed fetch's completion is discarded, which is what the test wants. The second fetch is opened just before the UiWait goes out of scope, and no events are handled in between, so its completion is not put off and arrives as "ok". The list is {"ok"} and the test passes, although that driver loses real errors.

With the new test the same faulty driver fails. In the case put off by an engine call, the fetch of 10 rows fails, its completion is put off, and nobody stops or reopens anything. A correct driver raises the error after the wait, so host.completions gets one entry that contains "disk I/O error". The faulty driver leaves the list empty, and the check on its size runs into the timeout.

I want three situations for the failure. The first is a fetch that simply fails, as the baseline. The second is the put-off case, because UiWait::Afterwards promises that the work runs once the outermost wait has ended. The third is a blocking move that waits for a row the fetch never brings. These differ only in what happens between the open and the completion, so one data-driven test with two boolean columns, putOff and waits, covers them without repeating the final checks.

The waiting case needs care about what may be expected. WaitForRows is documented to wait until the rows are published or the fetch has ended, and then to take them in. With 10 rows and a wait for 11, only the end of the fetch can release it. So host.taken should be 1 when it returns. The completions should still be empty at that point, because the completion travels as a queued call and no events have been handled. The error then comes through the event loop, like any other completion.

The message deserves a check as well. Launch takes a LoadOrigin so that the message of a load that stops can name what was being loaded, but the Open helper never passes one. I give Open an optional origin after blocking, with an empty default, so the existing calls compile as they are and hand the driver the same empty origin as before. The attach call then hands the origin on to Launch.

StoppedPartWay is documented to name the statement when the result's columns name no single table, and the column of this test's cursor probably has no source table. So I look for the statement and for "disk I/O error" inside the message. I do not compare the whole sentence. Its wording, its quoting and its row count belong to the background fetch, and a check on the driver should not break when that sentence is rephrased. I leave the origin's source empty, because the documentation ties it to the shortage of memory, which this test does not provoke.

The existing test can also be sharper about the close. At present it always reopens, so it shows that the old error does not get mixed into a new fetch, but not that a plain close silences it. I turn it into two rows with a reopen column. When the data set is opened again, the expectations stay as they are: one "ok", not running, and a null Source(). When it is only closed, the list must be empty, and host.progress must be 0 as well, since Stop promises that no event of its fetch reaches a handler after the close.

In the closed case there is nothing to wait for, so the size check with its timeout runs only for a reopen. The processEvents call after the UiWait scope gives the put-off completion its chance to arrive wrongly before the list is compared. It is probably enough, because Afterwards runs its work as a queued call. If it were not, the closed row would be weaker, but it could not fail by mistake.

Raising the error once matters as much as raising it at all. After the first completion arrives, I let the event loop run again and compare the size with 1 a second time, so that a driver which raised both the original and the put-off call would be caught. I also check that host.taken is at least 1, so the rows read before the failure are offered to the data set, and that the driver is idle with a null Source() afterwards.

I considered putting the delivered case into the existing test as a third row. Its name and its comment are about an earlier open, though, and its expectations would need a branch for nearly every line. A separate test whose name says that the failure reaches the handler reads better when it breaks. The header comment should state both halves of the contract, because the tests no longer check only the events that must stay away. No production code has to change: every expectation rests on what the driver, the background fetch and UiWait already document.

@@ -12,14 +12,19 @@
 
 using database::BackgroundFetch;
 using database::FetchDriver;
+using database::LoadOrigin;
 
 // The fetch driver on its own, with a host that records what it is told: the events of a
-// fetch that an open or a close has left behind must not reach the data set of now.
+// fetch that an open or a close has left behind must not reach the data set of now, and the
+// failure of the fetch of now must.
 class TestFetchDriver : public QObject {
     Q_OBJECT
 
 private slots:
+    void completionPutOffFromAnEarlierOpenIsDropped_data();
     void completionPutOffFromAnEarlierOpenIsDropped();
+    void failureReachesTheHandler_data();
+    void failureReachesTheHandler();
     void progressHandlerThatClosesOrReopens_data();
     void progressHandlerThatClosesOrReopens();
     void waitForRows_data();
@@ -103,20 +108,29 @@
 
 // What an open does: the first rows are already there, the worker fetches the rest.
 std::shared_ptr<engines::Snapshot> Open(FetchDriver &driver, std::int64_t rows, bool fails,
-                                        bool blocking = true)
+                                        bool blocking = true, const LoadOrigin &origin = {})
 {
     auto snapshot = std::make_shared<engines::Snapshot>(RowsCursor::Shape());
-    driver.Attach(driver.Launch(std::make_unique<RowsCursor>(rows, fails), snapshot), blocking);
+    driver.Attach(driver.Launch(std::make_unique<RowsCursor>(rows, fails), snapshot, origin),
+                  blocking);
     return snapshot;
 }
 
 } // namespace
 
+void TestFetchDriver::completionPutOffFromAnEarlierOpenIsDropped_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("closed") << false;
+    QTest::newRow("closed and opened again") << true;
+}
+
 void TestFetchDriver::completionPutOffFromAnEarlierOpenIsDropped()
 {
     // A failed fetch completes while a write waits for a locked file; before the write is over
-    // the data set is closed and opened again. The error belongs to the fetch that is gone:
-    // the new fetch completes, once, with its own result.
+    // the data set is closed (and opened again). The error belongs to the fetch that is gone:
+    // it is not raised, and the new fetch completes, once, with its own result.
+    QFETCH(bool, reopen);
     Context context;
     Host host;
     FetchDriver driver(&context, host);
@@ -129,11 +143,58 @@
         QVERIFY(driver.Running());
 
         driver.Stop();
-        Open(driver, 10, false);
+        if (reopen)
+            Open(driver, 10, false);
+    }
+    if (reopen)
+        QTRY_COMPARE_WITH_TIMEOUT(host.completions.size(), 1, kTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.completions, reopen ? QStringList{QStringLiteral("ok")} : QStringList());
+    if (!reopen)
+        QCOMPARE(host.progress, 0);
+    QVERIFY(!driver.Running());
+    QCOMPARE(driver.Source(), nullptr);
+}
+
+void TestFetchDriver::failureReachesTheHandler_data()
+{
+    QTest::addColumn<bool>("putOff");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("on its own") << false << false;
+    QTest::newRow("put off by an engine call") << true << false;
+    QTest::newRow("a move waits for a row that never comes") << false << true;
+}
+
+void TestFetchDriver::failureReachesTheHandler()
+{
+    // Nothing closes or reopens the data set: the failed fetch is the one of now, and its
+    // error is raised, once, with the statement that was being loaded.
+    QFETCH(bool, putOff);
+    QFETCH(bool, waits);
+    const QString statement = QStringLiteral("select ID from Table1");
+    const std::int64_t rows = 10;
+    Context context;
+    Host host;
+    FetchDriver driver(&context, host);
+    Open(driver, rows, true, true, {QString(), statement});
+    if (waits) { // only the end of the fetch ends the wait; the error comes later
+        driver.WaitForRows(rows + 1);
+        QCOMPARE(host.taken, 1);
+        QCOMPARE(host.completions, QStringList());
+    }
+    if (putOff) {
+        const engines::UiWait call;
+        QTRY_COMPARE_WITH_TIMEOUT(context.queuedCalls, 1, kTimeoutMs);
+        QCOMPARE(host.completions, QStringList());
+        QVERIFY(driver.Running());
     }
     QTRY_COMPARE_WITH_TIMEOUT(host.completions.size(), 1, kTimeoutMs);
     QCoreApplication::processEvents();
-    QCOMPARE(host.completions, QStringList{QStringLiteral("ok")});
+    QCOMPARE(host.completions.size(), 1);
+    const QString error = host.completions.constFirst();
+    QVERIFY2(error.contains(statement), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("disk I/O error")), qPrintable(error));
+    QVERIFY(host.taken >= 1);
     QVERIFY(!driver.Running());
     QCOMPARE(driver.Source(), nullptr);
 }
